The member information tests name the server's replies and the "Update" request as their subject, but say nothing about the copy of a contact's record that the roster hands out by number. Please cover it: the copy should be the whole record, both before and after a reply changes the contact, and numbers not on the list should be refused. Otherwise a stale or partial copy could go unnoticed.

The opening comment sets the scope of these tests as replies of type 1100 and the "Update" request: what reaches the contact, what stays, and what an untrusted reply cannot do. The last check before the request tests reads u->info.password[0], so it looks at the entry itself. CRoster also has Contact, which is documented to give a copy of the contact's record and to return false when the number is not on the list. That is a second way to read the same information, and the scope comment does not mention it.

The mistake I want to catch is a copy that is only partly right. A reply covers the first 128 bytes of a 604-byte record, so a Contact that copied only that part would still deliver the number, the nickname and the names. The city starts at offset 146 and the address at 340, so both would be missing. I therefore compare the full record with memcmp against rig.Find(6)->info. The record is byte-packed, so there are no compiler-inserted padding bytes to make that comparison unreliable. I also fill the target with 'x' beforehand, because a zeroed target would hide a skipped field that happens to be zero in the entry.

A comparison with the entry alone shows that the two agree, but not that they hold the right values, so I add a few literal checks. Before the reply, Contact(6, ...) should give the nickname "bob". After a reply with the nickname "aaa", it should give number 6, "aaa", the city "Springfield" and the address kHome. With a copy of only 128 bytes, the present checks around this place would not notice anything. The new ones would find 'x' bytes in the city and address, and both the memcmp and the literal checks would fail. The reply also changes the order to 6, 5, 7. I assert that order first, so that the second lookup is known to happen after the contact has moved.

For refusals, 99 is the plain case. I ask for it once on the untouched list and once more after a reply that names 99 has been refused, because a refused reply must not leave a new entry behind. The third case is kServerNumber. The roster keeps an entry for the server's own events, but documents that this entry is not on the list, so Contact should refuse it as well. I do not check what the target holds after a refusal, since the interface promises only the return value.

I considered putting these checks into the existing reply tests, but they answer a different question, and a separate ContactCopy group makes a failure easier to place. The tests need only Reply, Get, InfoRig and the roster's public functions, so nothing outside the tests has to change. The opening comment does need to mention the copy, otherwise it would describe the scope too narrowly.

@@ -1,5 +1,6 @@
 // Member information replies (1100) and the "Update" request: what reaches the contact, what
-// stays, and what an untrusted reply cannot do.
+// stays, and what an untrusted reply cannot do. Also the copy of a contact's record that is handed
+// out by number: that it is whole, and that a number not on the list gets none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,41 @@
   EXPECT_EQ(u->info.password[0], 0);  // nothing spilled past the 128 bytes
 }
 
+// Each target is filled with 'x' first, so a field that the copy leaves out cannot pass by being
+// zero already.
+TEST(ContactCopy, IsTheWholeRecordBeforeAndAfterAReply) {
+  InfoRig rig;
+  USER_INFO_STRUCT before;
+  std::memset(&before, 'x', sizeof before);
+  ASSERT_TRUE(rig.roster->Contact(6, &before));
+  EXPECT_STREQ(before.nick, "bob");
+  EXPECT_EQ(std::memcmp(&before, &rig.Find(6)->info, sizeof before), 0);
+  const auto r = Reply(6, "bob@x", "aaa", "", "");
+  ASSERT_TRUE(rig.roster->GotInfo(r.data(), r.size(), nullptr));
+  // The contact has moved to another slot; its number still leads to it.
+  ASSERT_EQ(rig.Order(), (std::vector<uint32_t>{6, 5, 7}));
+  USER_INFO_STRUCT after;
+  std::memset(&after, 'x', sizeof after);
+  ASSERT_TRUE(rig.roster->Contact(6, &after));
+  EXPECT_EQ(Get(after.number), 6u);
+  EXPECT_STREQ(after.nick, "aaa");
+  EXPECT_STREQ(after.city, "Springfield");  // not in the reply, but in the copy
+  EXPECT_EQ(Get(after.address), kHome);
+  EXPECT_EQ(std::memcmp(&after, &rig.Find(6)->info, sizeof after), 0);
+}
+
+TEST(ContactCopy, RefusedForANumberNotOnTheList) {
+  InfoRig rig;
+  USER_INFO_STRUCT out{};
+  EXPECT_FALSE(rig.roster->Contact(99, &out));
+  // A refused reply does not put its member on the list.
+  const auto stranger = Reply(99, "x@y", "zed", "", "");
+  ASSERT_FALSE(rig.roster->GotInfo(stranger.data(), stranger.size(), nullptr));
+  EXPECT_FALSE(rig.roster->Contact(99, &out));
+  // The entry for the server's own events is kept apart from the list.
+  EXPECT_FALSE(rig.roster->Contact(rollo::kServerNumber, &out));
+}
+
 // Sending needs three things at once: a signed-in status, a server socket other than 0 and a
 // number on the list. Each refused case breaks just one of them. A request that goes out is two
 // packets in a fixed order, both on the server socket.
